Reading a DOS EPS section depends on how the underlying stream delivers its bytes. If the first read brings fewer than 12 bytes, a DOS EPS file is taken for plain EPS, and its binary header is handed on as PostScript. After a failed read, the next read can continue from the wrong place. If the data ends inside the section, that looks like the normal end of the program. Detection should not depend on read sizes. A section read should deliver the bytes asked for, up to the section's end, or fail and be repeatable from the same position.

The stream interface says that `bytesRead` is 0 at the end of the stream. It does not promise that a `Read` which succeeds fills the whole request, so a short count before the end is legitimate. The present code treats a short count as final in two places: where `Open` looks at the header, and where `EpsSection::Read` passes on whatever one inner call gave.

In `Open` this leads to a wrong decision. The test `read < sizeof header` is meant to catch data shorter than 12 bytes, but it also catches longer data whose first `Read` came up short. Take a DOS EPS file of 1000 bytes with its PostScript at offset 30 and a length of 970, on a stream that delivers 8 bytes per call. Today `read` is 8, so the data is rewound and returned unwrapped, and a consumer such as the bounding box reader starts on C5 D0 D3 C6. With the header collected over two calls, 8 bytes and then 4, `read` is 12, the magic matches and the section is wrapped.

The second weakness is the assumption that the inner stream always stands at `start_ + position_`. When the inner `Read` fails, `position_` is not advanced, but the inner stream may already have moved. Suppose the section starts at 30, `position_` is 0, and an inner call consumes 64 bytes before it reports failure. The inner stream then stands at 94 while the section still claims position 0, so a repeated read returns the bytes from section offset 64 as if they were the first ones. With the new check, `Read` sees 94 where it expects 30, seeks back to 30 and delivers the right bytes.

A refused seek has the same problem. `Seek` leaves `position_` alone when the inner seek fails, which is right for the caller, but it says nothing about where the inner stream ended up. Because `Read` now checks the position itself, `Seek` needs no recovery code. I keep its inner seek as it is, so a caller still learns of a refusal from `Seek` itself and not from a later read.

The loop belongs in a small helper, `ReadFully`, because `Open` and `Read` need the same thing: keep asking until the count is reached or a call delivers no bytes. It returns false only when the stream reports a failure, and it leaves the judgement of an early end to its caller. That separation matters, because the two callers judge it differently. For `Open`, fewer than 12 bytes is still an ordinary case, and such data is passed through as plain EPS as before.

For `Read`, an early end is a failure. `Open` has already checked that the section fits in the size of the data, so if fewer than `wanted` bytes arrive, the data has become shorter since then or the stream is misbehaving. Today such a read succeeds with a short count, and the following one succeeds with none, which a copy loop takes for the end of the program. Returning false is in keeping with the interface, whose implementations are supposed to report every failure in their result.

When `Read` fails, `bytesRead` stays 0 and `position_` stays where it was, even if some bytes have already reached the buffer. I prefer this to reporting a partial count next to false, because the caller can then simply ask again for the same range. A request at the end of the section still returns true with no bytes, and it does so before the inner stream is consulted at all.

One alternative is to seek before each read without comparing positions. That is simpler, but it adds a seek to every sequential read and probably costs a buffered file stream its buffer. Another is a flag that records a failure, but it would be extra state in the class for something `Position()` already answers. `Open` relies on `Position()` to measure the data, so I am not adding a new kind of trust in the inner stream.

Tests should use an inner stream that limits each call to a few bytes. They should check that the 1000-byte example is wrapped, and that a request for 50 bytes at position 90 of a 100-byte section gives exactly 10. A stream that moves and then fails once should show an unchanged `Position()` and the correct bytes on the retry. A stream cut short after `Open` should make the read fail with `bytesRead` at 0.

@@ -1,8 +1,10 @@
 /*
  * Presents one byte range of a larger stream as a stream of its own. Open inspects the first
- * bytes, passes plain data through rewound and wraps a checked DOS EPS section. Read relies on the
- * inner stream standing at start_ + position_, which Open sets up and Read and Seek maintain, so
- * nothing else may move the inner stream.
+ * bytes, passes plain data through rewound and wraps a checked DOS EPS section. position_ alone
+ * says where the section stands: Read compares the inner stream with start_ + position_ and moves
+ * it there when a failed call has left it elsewhere. The inner stream may deliver its bytes in
+ * pieces of any size; a Read of the section delivers all it was asked for, up to the section's
+ * end, or fails.
  */
 #include "graphics/image/EpsSection.h"
 
@@ -18,6 +20,20 @@
 // TIFF preview (little-endian), then a checksum.
 constexpr uint32_t kDosEpsHeaderSize = 30;
 
+// Reads until count bytes have arrived or the stream ends. One Read may deliver fewer bytes than
+// asked for; only an answer of no bytes means the end. False when the stream reports a failure.
+bool ReadFully(ZuvUtils::Stream& stream, void* data, size_t count, size_t& bytesRead) {
+  uint8_t* out = static_cast<uint8_t*>(data);
+  bytesRead = 0;
+  while (bytesRead < count) {
+    size_t part = 0;
+    if (!stream.Read(out + bytesRead, count - bytesRead, part)) return false;
+    if (part == 0) break;
+    bytesRead += part;
+  }
+  return true;
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
@@ -28,7 +44,8 @@
   if (data == nullptr || !data->SeekToBegin()) return nullptr;
   uint8_t header[12] = {};
   size_t read = 0;
-  if (!data->Read(header, sizeof header, read)) return nullptr;
+  // A short first delivery must not make a DOS EPS file look like plain data.
+  if (!ReadFully(*data, header, sizeof header, read)) return nullptr;
   // Data shorter than 12 bytes is also taken for plain EPS and answered unwrapped.
   if (read < sizeof header || std::memcmp(header, kDosEpsMagic, sizeof kDosEpsMagic) != 0)
     return data->SeekToBegin() ? std::move(data) : nullptr;
@@ -47,12 +64,21 @@
 bool EpsSection::Read(void* data, size_t count, size_t& bytesRead) {
   bytesRead = 0;
   const uint64_t left = length_ - position_;
-  // Clamped to the section: at position 90 of 100, a request for 50 reads at most 10. At the end
-  // the answer is true with no bytes.
+  // Clamped to the section: at position 90 of 100, a request for 50 reads 10. At the end the
+  // answer is true with no bytes.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, left));
   if (wanted == 0) return true;
-  if (!data_->Read(data, wanted, bytesRead)) return false;
-  position_ += bytesRead;
+  // A failed Read or a refused Seek can have left the inner stream elsewhere.
+  const uint64_t expected = start_ + position_;
+  if (data_->Position() != expected &&
+      !data_->Seek(static_cast<int64_t>(expected), ZuvUtils::SeekOrigin::Begin))
+    return false;
+  // Open has checked that the section lies within the data, so an early end is a failure and not
+  // the end of the program. position_ stays then, and the same Read can be repeated.
+  size_t arrived = 0;
+  if (!ReadFully(*data_, data, wanted, arrived) || arrived != wanted) return false;
+  position_ += arrived;
+  bytesRead = arrived;
   return true;
 }
 
@@ -64,7 +90,8 @@
   if (offset < -(int64_t{1} << 40) || offset > (int64_t{1} << 40)) return false;
   const int64_t target = base + offset;
   if (target < 0 || static_cast<uint64_t>(target) > length_) return false;
-  // position_ changes after the inner seek succeeds, so a refused seek leaves it as it was.
+  // position_ changes after the inner seek succeeds, so a refused seek leaves it as it was. Should
+  // the inner stream have moved all the same, the next Read puts it back.
   if (!data_->Seek(static_cast<int64_t>(start_) + target, ZuvUtils::SeekOrigin::Begin))
     return false;
   position_ = static_cast<uint64_t>(target);
